The memory and volume methods each build the same answer of "total" and "available" bytes, and memory reads its own total back out of the JSON to decide whether it has failed. Give the shared answer one definition and let memory decide before building it, with unchanged results, so that the two cannot drift apart.

Memory and Volume answer with the same shape: an object whose "total" and "available" are byte counts. Each builds that object by itself, so the two key names are spelled out in both handlers, and a change to one can easily miss the other. Memory also fills the object first and then asks `data["total"].asUInt64() > 0` to learn whether the facts were usable. The number was a plain `Json::UInt64` a moment earlier, so the trip through JSON only hides the condition.

I put the common answer into a small helper, `SetSpace`, which takes the response and the two counts and calls `SetSuccess`. Memory keeps its total in a local variable, reports `kErrorUnavailable` and returns when that is 0, and otherwise hands both counts over. I don't move the failure check into the helper. Volume does not test for a total of 0 today, so a shared check would turn a file system that reports no blocks from a success into an error. A helper that only returned the object would also work, but both handlers would then still repeat the `SetSuccess` call.

The results stay the same. If `MemoryEntry` gives 8192 for "MemTotal" and 4096 for "MemAvailable", the answer has total 8192 and available 4096 under both versions. If it gives 0 for "MemTotal", both versions set `kErrorUnavailable`; the new one just does not look up "MemAvailable" any more. A missing "MemAvailable" beside a valid total still succeeds with available 0. For Volume, an `f_frsize` of 4096 with 1000 blocks and 250 available ones gives 4096000 and 1024000 before and after.

The products in Volume are still computed from `block`, which is a `Json::UInt64`, so the arithmetic does not narrow. A test should pin down that both methods return exactly the members "total" and "available" as unsigned integers, and that the memory total is greater than 0 on success. The failing path of Memory is harder to reach, because the path "/proc/meminfo" is fixed in the handler.

@@ -64,17 +64,23 @@
              : std::strtoull(facts.c_str() + line + name.size() + 1, nullptr, 10) * kKiB;
 }
 
+// Answers with the size of a memory or file system and what is available of it, in bytes.
+void SetSpace(APIResponse* response, Json::UInt64 total, Json::UInt64 available) {
+  Json::Value data(Json::objectValue);
+  data["total"] = total;
+  data["available"] = available;
+  response->SetSuccess(data);
+}
+
 // ORBO.Example.System 1 memory: bytes.
 void Memory(APIRequest*, APIResponse* response) {
   const std::string facts = ReadFacts("/proc/meminfo");
-  Json::Value data(Json::objectValue);
-  data["total"] = MemoryEntry(facts, "MemTotal");
-  data["available"] = MemoryEntry(facts, "MemAvailable");
-  if (data["total"].asUInt64() > 0) {
-    response->SetSuccess(data);
-  } else {
+  const Json::UInt64 total = MemoryEntry(facts, "MemTotal");
+  if (total == 0) {
     response->SetError(kErrorUnavailable);
+    return;
   }
+  SetSpace(response, total, MemoryEntry(facts, "MemAvailable"));
 }
 
 // ORBO.Example.System 1 volume: the file system of the root directory, in bytes.
@@ -85,10 +91,7 @@
     return;
   }
   const Json::UInt64 block = facts.f_frsize;
-  Json::Value data(Json::objectValue);
-  data["total"] = block * facts.f_blocks;
-  data["available"] = block * facts.f_bavail;
-  response->SetSuccess(data);
+  SetSpace(response, block * facts.f_blocks, block * facts.f_bavail);
 }
 
 // ORBO.Example.System 1 overview: how many books of the library are there, and who
